The helpers that prepare real files for the tests let several failures pass unnoticed. A small write that never reaches the disk counts as done, ageing a missing file creates an empty one, and a read that breaks off returns partial bytes as the content. A settings file that cannot be removed stays for the next test, and a link to a folder at a settings path gets that folder emptied. Failed preparation or settings removal should stop the run with a message giving the reason, an incomplete read should give the usual marker, and clean-up should tolerate brief locks and withdrawn rights.

The comment at the top of these helpers makes a promise: a file that cannot be prepared stops the run with `qFatal`, and a file that cannot be read gives a marker text so that the comparison fails. The code keeps this promise only for the failures that are easiest to see. In the other cases a test goes on with files that are not what it asked for, and its result then means little.

`writeBytes` is the first case. It compares the return value of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as a failure. However, `QFile` keeps a small write in its own buffer and reports the full size at once. For `"value=prod\n"`, which is 11 bytes, on a full disk, `write` returns 11 and the check passes. The error only occurs when the `QFile` is destroyed, where nobody looks at it. Calling `flush()` inside the condition brings that error forward to a point where it can still stop the run.

The same function ignores the result of `mkpath`. If `/tmp/t/a` is a regular file and the path is `/tmp/t/a/b.ini`, the folder cannot be made, the open then fails, and the message is `cannot write /tmp/t/a/b.ini`. That points at the wrong path. With the result checked, the message becomes `cannot create /tmp/t/a: needed to write /tmp/t/a/b.ini`. `QDir` offers no error text for `mkpath`, so naming the file that needed the folder is the most useful reason I can give.

`ageFile` has a less obvious fault. It opens with `QIODevice::ReadWrite`, because `setFileTime` needs an open handle, and that mode creates a file that does not exist. A misspelt path therefore produces an empty file dated three days back, and the helper returns as if all were well. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the existing failure branch then does its job. An existing file is opened and aged as before. I prefer this to an `exists()` check before the open, because the open itself then decides, with no gap between two questions to the system.

`readBytes` returns the marker only when the open fails. If a read error occurs after the open, `readAll()` returns whatever had arrived, and the test compares a truncated text as if it were the file. Checking `file.error()` after the read covers this. I keep the marker `<cannot read>` exactly as it is and do not call `qFatal` here, since a test may well read a file that it has made unreadable on purpose. An ordinary end of file sets no error, so an empty file still gives empty bytes.

The largest gap is `removeAll`, which drops the results of both `removeRecursively()` and `QFile::remove`. The class exists so that one test never sees another's settings, yet a `config.ini` that survives its removal is passed silently to the next test. That test then runs with a `MainDir` it never chose, and the failure shows up far from its cause.

`removeAll` also treats links wrongly. `QFileInfo::isDir()` follows links, so if `config.ini` is a link to `/tmp/t/conf`, which holds `a.ini`, the present code calls `removeRecursively()` through the link. This deletes `a.ini` from the target, and on a Unix system the link itself stays, because it cannot be removed as a folder. The new `removeOnce` asks `isSymLink()` as well and removes only the link, so `a.ini` survives. Windows removes a link to a folder with its folder call, so a failed `QFile::remove` on a link is followed by `QDir().rmdir(path)`.

A failed removal cannot simply become fatal on the first attempt, because some failures are temporary or easy to put right. On Windows, a file that another process still holds open cannot be removed, and a program under test that is just ending can cause that. `removeOrStop` therefore makes up to 40 attempts with a 50 ms pause between them, which comes to about two seconds. An absent file costs one look at the path, and a removal that succeeds at once never sleeps.

The other recoverable cause is a test that has withdrawn rights, for example from a folder it placed at the settings path. After a failed attempt, `restoreRights` gives the owner read, write and execute rights on what stands there and on its content, and the next attempt can then go through. It skips links, because changing permissions through a link would alter the target, which is not ours to touch. I do this only after a failure, so that an ordinary clean-up changes no permissions.

Success is judged by whether the path is still occupied, and not by the return value of the removal. If another process removes the file first, `QFile::remove` fails although the goal is reached, and stopping the run would be wrong. In the opposite direction, Windows may accept a deletion and keep the name until the last handle closes. `isOccupied` counts a link even when its target is gone, because `exists()` alone answers false for a dangling link and the loop would leave it in place.

The failures that stop the run go through one small function, `stopRun`, which prints the step, the path and the reason. For a `config.ini` that is a folder when a test tries to write it, the message today is `cannot write` and the path, and it will also carry the text of `errorString()`. I keep the beginning of the message as it is. Throwing an exception or returning `bool` would be the alternative, but test code calls these helpers as plain statements, so a returned failure would most likely be ignored again.

Both the constructor and the destructor of `SettingsFiles` call `removeAll`, so both can now stop the run. I think that is right for each. In the constructor it prevents a test from starting with foreign settings, and in the destructor it puts the blame on the test that left the file. One consequence needs checking: a test that makes the executable's own folder read-only must give the rights back before its `SettingsFiles` object goes, because `restoreRights` does not touch the parent folder.

The function signatures stay as they are, and no new dependency is needed: `QTest` is already included and provides `qSleep`, while `entriesOf` already lists a folder with its hidden entries. The introductory comment has to change, since it should now mention removal and reads that stop early. The comment in `ageFile` has to explain the second open flag too, or someone may take it for decoration.

Tests can pin down the cases that do not end the process. A link at `configPath()` to a folder with one file should be gone after `removeAll()`, with the file intact. A dangling link should go too, and so should a folder that contains a subfolder without any rights. On the fatal side, ageing a missing path has to run in a child process, which should end abnormally and leave no file behind. A small write under a file-size limit of zero bytes would show the effect of `flush()` in the same way.

@@ -2,8 +2,8 @@
  * Provides helpers that let tests work on real files: writing and reading bytes, the names and
  * line endings to expect on each platform, snapshots of whole trees, file ages, the program's
  * settings files next to its executable, and a watchdog on the event loop. If a file cannot be
- * prepared, the run stops with qFatal; if a file cannot be read, a marker text is returned so the
- * comparison fails instead.
+ * prepared, or a settings file cannot be removed, the run stops with qFatal and the reason; if a
+ * file cannot be read to its end, a marker text is returned so the comparison fails instead.
  */
 #include "testfiles.h"
 
@@ -18,15 +18,29 @@
 #include <QOperatingSystemVersion>
 #include <QTest>
 
+namespace {
+
+// Ends the run: a test whose files are not as it asked for would prove nothing. The message gives
+// the step that failed, the path and the reason.
+[[noreturn]] void stopRun(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are created first, so a path deep inside a fresh temporary folder can be
     // written in a single call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as a failure too, not only a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopRun("create", folder, QStringLiteral("needed to write ") + path);
+    QFile file(path);
+    // A short write counts as a failure too, not only a failed open. QFile keeps a small write in
+    // its buffer and reports it as done, so only the flush tells whether the system took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopRun("write", path, file.errorString());
 }
 
 QByteArray readBytes(const QString &path)
@@ -34,7 +48,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<cannot read>");
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error, readAll returns what came before it, which is not the file's content.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<cannot read>");
+    return bytes;
 }
 
 QByteArray asWritten(QByteArray lineFeedText)
@@ -94,23 +112,91 @@
 void ageFile(const QString &path)
 {
     QFile file(path);
-    // setFileTime needs an open handle, hence the ReadWrite open. Moving the time three days back
-    // makes any later rewrite show a clearly newer time.
-    if (!file.open(QIODevice::ReadWrite)
+    // setFileTime needs an open handle, hence the ReadWrite open; ExistingOnly keeps it from
+    // creating an empty file at a wrong path. Moving the time three days back makes any later
+    // rewrite show a clearly newer time.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
         || !file.setFileTime(QDateTime::currentDateTime().addDays(-3),
                              QFileDevice::FileModificationTime))
-        qFatal("cannot age %s", qPrintable(path));
-}
+        stopRun("age", path, file.errorString());
+}
+
+namespace {
+
+// On Windows a file that another process holds open, such as a program that is just ending, cannot
+// be removed yet: removal is tried for about two seconds.
+constexpr int removalAttempts = 40;
+constexpr int removalPauseMs = 50;
+
+// Whether anything stands at path. A link counts even when its target is gone, for which
+// QFileInfo::exists() answers false.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Gives the owner every right again on what stands at path and on its content, since a test may
+// have taken away the rights that removal needs.
+void restoreRights(const QString &path)
+{
+    const QFileInfo info(path);
+    // Through a link, the rights of its target would change.
+    if (info.isSymLink())
+        return;
+    QFile::setPermissions(path, info.permissions() | QFileDevice::ReadOwner
+                                        | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (info.isDir()) {
+        const QStringList names = entriesOf(path);
+        for (const QString &name : names)
+            restoreRights(path + u'/' + name);
+    }
+}
+
+// Tries once to remove what stands at path. Whether that worked is for isOccupied() to tell; the
+// text returned is the reason to give if it did not.
+QString removeOnce(const QString &path)
+{
+    const QFileInfo info(path);
+    // A test may place a folder at a settings path, so that case is removed recursively. A link to
+    // a folder is not: that would empty the folder it leads to.
+    if (info.isDir() && !info.isSymLink()) {
+        QDir(path).removeRecursively();
+        return QStringLiteral("%1 entries left in the folder").arg(entriesOf(path).size());
+    }
+    QFile file(path);
+    // Windows removes a link to a folder as it removes a folder.
+    if (!file.remove() && info.isSymLink())
+        QDir().rmdir(path);
+    return file.errorString();
+}
+
+// Removes what stands at path, if anything, and ends the run if it outlasts every attempt.
+void removeOrStop(const QString &path)
+{
+    for (int attempt = 1; isOccupied(path); ++attempt) {
+        const QString reason = removeOnce(path);
+        if (!isOccupied(path))
+            return;
+        if (attempt == removalAttempts)
+            stopRun("remove", path, reason);
+        restoreRights(path);
+        QTest::qSleep(removalPauseMs);
+    }
+}
+
+} // namespace
 
 SettingsFiles::SettingsFiles()
 {
     // Removing the files on construction as well clears anything left behind by an earlier test
-    // that did not finish.
+    // that did not finish. What cannot be cleared stops the run before this test starts.
     removeAll();
 }
 
 SettingsFiles::~SettingsFiles()
 {
+    // A file that stays stops the run here, in the test that left it, not in the next one.
     removeAll();
 }
 
@@ -159,14 +245,8 @@
 
 void SettingsFiles::removeAll()
 {
-    for (const QString &path : { configPath(), valuesPath() }) {
-        // A test may place a folder at a settings path, so that case is removed recursively rather
-        // than with QFile::remove.
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+    for (const QString &path : { configPath(), valuesPath() })
+        removeOrStop(path);
 }
 
 EventLoopWatchdog::EventLoopWatchdog(int timeoutMs)
